The menu tests for the report forms only ever answer yes to the two checks made before a report opens: whether a printer is installed, and whether to go on with uncompiled rules. If an entry stopped asking, or ignored a no, the tests would still pass and users would reach reports that should have stayed closed. We want the tests to cover a no as well. Without a printer, no listed report entry goes any further. A no to the rules question stops the entries that ask it, before they show anything. Existing expectations must stay.

The menu test registers the report forms with an `EntryChecks` made of two lambdas that both return true. The registration test builds the same pair. With those answers the checks can never hold anything back, so nothing in these tests shows that an entry consults them. The comment in the menu test says as much: neither check holds an entry back.

That leaves a real gap. Suppose the command behind `CabinetsReport` stopped calling the printer check. The menu test adds a cabinet, queues a preview, runs the command and finds "Cabinet Report" in `seen`, and it would do so whether the check was called or skipped. The same holds for an entry that asks the rules question but ignores the answer, because the answer is always true.

The contract I want to pin down is stated where `RunEntryChecks` is declared: the printer comes first, then the compiled rules where the entry asks about them, then the project's data. `EntryChecks` also says that a false answer from `confirmUncompiled` stops the entry. Printing a message about a missing printer belongs to the real printer check itself, so a scripted check that returns false should leave the prompt service untouched.

To observe this I need checks that answer as the test chooses and leave a trace. A fixture method, `Checks(printer, rules)`, returns an `EntryChecks` whose lambdas append "printer" or "rules" to `asked_` and return the given answers. Counting calls with two integers would also work, but it would lose the order, and the order is part of the contract. A vector of names compares directly and prints readably on failure. The lambdas capture `this`, which is safe because each registry is local to a test body and is destroyed before the fixture.

The twelve entry names sit inside a loop in the menu test. The refusal tests need the same names, so I move them into the fixture as `kReportEntries` and let the menu test loop over that. The existing check that each has a command keeps the same entries and the same failure text. Walking `MenuCommandEntries()` instead would only cover whatever was registered, so an entry that went missing would quietly drop out of the refusal tests.

The first new test answers no for the printer and yes for the rules, then runs all twelve commands. Each must leave `asked_` equal to `{"printer"}`: had the entry gone on to the rules question, "rules" would follow. The transcript of `prompt_` must also stay empty, which rules out a message box, a criteria dialog or a preview. I add a cabinet first, so that `CabinetsReport` has something to show and its silence comes from the refusal and not from an empty project. Take that entry as the example: with the present lambdas it opens a preview, while with `Checks(false, true)` it records "printer" and opens nothing.

The second new test answers yes for the printer and no for the rules. Only entries for which `EntryNeedsCompiledRules` is true are run, because the others would rightly continue to their own data checks and dialogs, each needing its own script. For the ones that ask, `asked_` must be `{"printer", "rules"}` and the transcript must be empty. This test adds no project rows, so a data check made too early would probably give itself away with a message box.

Filtering brings its own danger: if no entry asked the question, the loop would run nothing and the test would pass. I therefore count the entries that were held back and expect the count to be above zero. I prefer that to naming particular entries, since which ones ask is decided by the entry rules, and a hard-coded selection would be a second copy of them. That at least one of the twelve asks is my inference from the existence of the question; it still has to be checked by running the test.

The yes path deserves a sharper look too. In the menu test, `ObjectsUnlabeled1` ends with a message that there are no objects without labels. I clear `asked_` just before running it, because the compiler's report has already run by then and may have asked something of its own. Afterwards I expect "printer", followed by "rules" only if that entry asks about them. This shows that the message appears in a run where the checks were really consulted. I also expect `asked_` to be empty right after registration, since asking about a printer belongs to opening a report and not to starting the program.

The registration test gets its `checks` from the same method with two yes answers, so the refusal of `PlantedReport` and the regular registration after it see the same answers as today. `EntryChecks` and `EntryNeedsCompiledRules` already come in through the headers this file uses, so no new include is needed. I leave out the compiler's report opened through `Window`, because whether it is subject to these checks is a separate question that I would not settle by guessing in a test.

@@ -53,6 +53,27 @@
             return ui::ModalResult::Cancel;
         });
     }
+
+    // The main window's checks with the answers the test chooses. Each notes its name in asked_ when it
+    // runs, so a test sees which were asked and in what order.
+    EntryChecks Checks(bool printer, bool rules) {
+        return EntryChecks{[this, printer] {
+                               asked_.push_back("printer");
+                               return printer;
+                           },
+                           [this, rules] {
+                               asked_.push_back("rules");
+                               return rules;
+                           }};
+    }
+
+    static constexpr const char* kReportEntries[] = {
+        "CabinetsReport",         "CompileReport",   "LogicsReport",
+        "DOVReport",              "Objects",         "ObjectsUnlabeled1",
+        "ProjectConfiguration1",  "EventHistory1",   "miRulesandLabelsReport",
+        "miLabelsInRules",        "miObjectsNotInRules",
+        "SecurityDevicesnotinaPartition1"};
+    Strings asked_;
 };
 
 TEST_F(ReportFormsTest, PreviewHasNoMinimiseBoxAndAddsPrintAndSaveWithIcons) {
@@ -186,11 +207,10 @@
 TEST_F(ReportFormsTest, MenuEntriesAndTheCompilersReportRunThroughTheRegistry) {
     core::SubsystemRegistry registry;
     // Both checks answer true, so neither holds an entry back.
-    RegisterReportsForms(registry, EntryChecks{[] { return true; }, [] { return true; }});
-    for (const char* entry :
-         {"CabinetsReport", "CompileReport", "LogicsReport", "DOVReport", "Objects", "ObjectsUnlabeled1",
-          "ProjectConfiguration1", "EventHistory1", "miRulesandLabelsReport", "miLabelsInRules",
-          "miObjectsNotInRules", "SecurityDevicesnotinaPartition1"})
+    RegisterReportsForms(registry, Checks(true, true));
+    // The checks belong to opening a report; registering the entries asks nothing.
+    EXPECT_TRUE(asked_.empty());
+    for (const char* entry : kReportEntries)
         EXPECT_NE(registry.MenuCommand(entry), nullptr) << entry;
     // The compiler's report is looked up as a window command, apart from the menu entries, and is
     // dereferenced below.
@@ -209,7 +229,11 @@
     // No object has been added yet, so the entry answers with a message and no preview is queued
     // for it.
     prompt_.ExpectMessage("There are not any objects without labels.");
+    asked_.clear();
     (*registry.MenuCommand("ObjectsUnlabeled1"))();
+    const Strings questions =
+        EntryNeedsCompiledRules("ObjectsUnlabeled1") ? Strings{"printer", "rules"} : Strings{"printer"};
+    EXPECT_EQ(asked_, questions);
     AddCabinet(1, "Lobby");
     ExpectPreview(seen);
     (*registry.MenuCommand("CabinetsReport"))();
@@ -218,11 +242,44 @@
     EXPECT_EQ(seen[1].title, "Cabinet Report");
 }
 
+// The printer is asked for first: without one an entry gets neither to its rules question nor to a window.
+TEST_F(ReportFormsTest, WithoutAPrinterNoMenuEntryOpens) {
+    // With a cabinet in the project the cabinet report would have something to preview.
+    AddCabinet(1, "Lobby");
+    core::SubsystemRegistry registry;
+    RegisterReportsForms(registry, Checks(false, true));
+    for (const char* entry : kReportEntries) {
+        ASSERT_NE(registry.MenuCommand(entry), nullptr) << entry;
+        asked_.clear();
+        (*registry.MenuCommand(entry))();
+        EXPECT_EQ(asked_, Strings{"printer"}) << entry;
+        // Any message box, criteria dialog or preview would stand in the transcript.
+        EXPECT_TRUE(prompt_.Transcript().empty()) << entry;
+    }
+}
+
+TEST_F(ReportFormsTest, ANoToTheRulesQuestionStopsTheEntriesThatAskIt) {
+    core::SubsystemRegistry registry;
+    RegisterReportsForms(registry, Checks(true, false));
+    int held = 0;
+    for (const char* entry : kReportEntries) {
+        if (!EntryNeedsCompiledRules(entry)) continue;
+        ASSERT_NE(registry.MenuCommand(entry), nullptr) << entry;
+        asked_.clear();
+        (*registry.MenuCommand(entry))();
+        EXPECT_EQ(asked_, (Strings{"printer", "rules"})) << entry;
+        EXPECT_TRUE(prompt_.Transcript().empty()) << entry;
+        ++held;
+    }
+    // Without this the test would pass when no entry asked the question at all.
+    EXPECT_GT(held, 0);
+}
+
 // A report registered without a row saying what it needs to open would open on nothing, unchecked: its
 // registration is refused, naming it, and it gets no command; every report the subsystem registers has one.
 TEST_F(ReportFormsTest, AReportEntryWithoutItsRuleIsRefusedAtRegistration) {
     core::SubsystemRegistry registry;
-    const EntryChecks checks{[] { return true; }, [] { return true; }};
+    const EntryChecks checks = Checks(true, true);
     try {
         AddReportEntry(registry, checks, "PlantedReport", [] {});
         // Reached only if nothing was thrown. It does not end the test, so the checks after the
